From the command line, projects and tasks can only be added, renamed, deleted and listed one name at a time, and contacts likewise. A user who splits or joins clients has to retype names under the other client and delete the old ones singly. Please let `project move CLIENT TO PROJECT...` and `task move CLIENT TO TASK...` hand named projects, or a client's own tasks, to another client, with nothing moved when a name is missing. Also let `project clear CLIENT`, `task clear CLIENT` and `contact clear CLIENT` delete a whole list after confirmation. Help and usage texts should describe them.

The shapes in `RunProject` name four subcommands: add, rename, delete and list. `RunItems` names the same four for tasks and contacts. Any other word gets the usage text and `kExitUsage`. So there is no way to say "these projects now belong to that client" or "empty this client's task list" without spelling out each name.

The rules for both operations already exist one layer down. `CatalogueService` declares `Move`, which takes projects with their tasks and tasks from one client to another in one store batch and merges what the target has, and `DeleteList`, which asks before deleting a client's whole projects, tasks or contacts list. The gap is only in how the command line maps its words, so the work belongs in this file and the service stays as it is.

The alternative is to build a move from what `Edit` already uses, namely `Add` under the new client followed by `Delete` under the old one. I reject that. Each call would be its own step, so a failure halfway would leave a project under both clients, and deleting a project would ask a question that makes no sense in a move. Calling `Move` once with all the names avoids both problems.

For the word order I choose the source client, the target client and then the names. Putting the names last allows any number of them, which suits a service call that takes whole vectors. `SubcommandShape` can already express a minimum and some extra words, so `move` gets a count of 3 and a very large `optional`. That value, `kAnyNumber`, is half the range of `std::size_t`, because the sum of `count` and `optional` must not wrap around to a small number. The comment saying that only project add uses `optional` has to change with this.

Take `project move North South Web Logo`. Under the present lines `move` matches none of the shapes in `RunProject`, so `w` is empty and the command returns `kExitUsage` with the usage printed. Under the new lines `w` holds North, South, Web and Logo. `MoveNames` takes North as the source and South as the target, checks that North has Web and Logo, and passes both names in a single `Move` call. The exit status comes from `StatusOf`, as it does for the other changes.

A half-done move is the worst outcome for a script, so all the names are checked before `Move` is called. For projects `TakeProject` does that check and shows its own message when the project is missing. With `project move North South Web Lgoo`, Web passes, Lgoo does not, and the command returns `kExitFailed` with both clients untouched.

Tasks have no matching lookup in the service, and `Move` wants `CatalogueItem` records instead of names. I therefore read the client's own tasks through `Items` and collect the records whose name equals the wanted one under `context.locale()`. A missing name goes through `context.Fail`, with a sentence modelled on the service's wording for a missing project. One name can be held by several records of a client, and the service treats those as one item, so the loop collects every match and does not stop at the first.

Repeating a name needs care. With `task move North South Call Call`, a plain loop would put the same record into the vector twice, and the second attempt on that record could well fail inside the batch. `DistinctNames` drops later repeats, using the same locale equality as the lookup, so the example behaves exactly like naming Call once.

Moving to the same client is the other trap. `Move` with equal source and target numbers might merge a project into itself and then remove it, and its behaviour there would still have to be checked. Renaming something to its own name is nothing to do in this service, so I treat this case the same way: once the names are verified, equal client numbers return `kExitDone` without calling `Move`. Comparing numbers is also right for two clients that share a number, because their records are then the same list.

`ClearList` is short: find the client, then return the status of `DeleteList`. An answer of No becomes status 1, because `StatusOf` counts only `kDone` as success. In both run functions the `clear` branch must come before the line that reads `(*w)[1]`, since `clear` has only the client word and that index would be out of bounds.

The `--project` option on `task` needs a decision. `DeleteList` and `Move` know a client's own tasks but not the tasks of a single project. If `task clear North --project Web` ignored the option, it would offer to delete the client's own task list, which is not what was typed. Both subcommands therefore reject `--project` as a usage error before the data is opened. Contacts cannot be moved by the service at all, so `RunItems` passes separate shapes for tasks and contacts, and `contact move` still gets the usage text.

Each of the three commands carries its usage twice, once in the run function and once in its `Command` object, so both copies need the new words. The details for `--help` should say that a move merges, that a missing name stops the whole move, and that clearing asks first. The summaries for `project` and `task` gain the word move. The comment in `Edit` that lets only list be handled earlier also has to mention clear and move, because `Edit` treats everything left over as a delete, and a stray `move` reaching it would be destructive.

Tests should pin the move with two names and its result on both clients, including a project whose tasks follow it and a name that the target already has. They should also cover one good and one missing name with nothing moved, for projects and for tasks, as well as a repeated task name and a move onto the same client that leaves the list intact.

For `clear`, the tests should cover Yes and No for each of the three lists, with status 1 and an unchanged list after No. `task clear` and `task move` with `--project` should give status 2, and so should `contact move` and a `move` that has no name after the two clients. The shapes and branches for add, rename, delete and list keep their values, so existing scripts using them get the same results; only the usage and help wording around them grows.

@@ -1,8 +1,10 @@
 // The catalogue commands: clients, projects, tasks, contacts, rates and the
 // value lists. Each maps its words onto the catalogue service, which holds
 // the rules, messages and questions the window shows too (docs/catalogue.md).
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,11 +46,15 @@
   return words;
 }
 
+// As `optional` below: no upper limit. Half the range, so that count + optional cannot wrap.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max() / 2;
+
 // The words a subcommand takes: `count`, and up to `optional` more.
 struct SubcommandShape {
   const char* name;
   std::size_t count;
-  // Extra words allowed beyond count; only project add uses it, for the optional TASK.
+  // Extra words allowed beyond count: the optional TASK of project add, and the further names of
+  // move.
   std::size_t optional = 0;
 };
 
@@ -92,9 +98,68 @@
   // The new name is the last word: NEW in "OLD NEW" and in "CLIENT OLD NEW", while the item passed
   // in names the old one.
   if (sub == "rename") return StatusOf(service.Rename(item, FromUtf8(words.back())));
-  // Every other subcommand reaching here is delete: callers handle list first and SubcommandWords
-  // rejects unknown ones.
+  // Every other subcommand reaching here is delete: callers handle list, clear and move first and
+  // SubcommandWords rejects unknown ones.
   return StatusOf(service.Delete(item));
+}
+
+// clear: deletes the whole projects, tasks or contacts list of one client; the service asks first.
+int ClearList(CatalogueService& service, CatalogueKind list,
+              const std::u16string& client_name) {
+  const std::optional<Client> client = service.TakeClient(client_name);
+  if (!client) return kExitFailed;
+  return StatusOf(service.DeleteList(list, client->number));
+}
+
+// The words from index `first` on as names, a repeated one only once.
+std::vector<std::u16string> DistinctNames(const Locale& locale,
+                                          const std::vector<std::string>& words,
+                                          std::size_t first) {
+  std::vector<std::u16string> names;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::u16string name = FromUtf8(words[i]);
+    const bool known =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::u16string& have) { return locale.Equal(have, name); });
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
+// move: the words are CLIENT TO NAME..., and `kind` is kProject (each goes with its tasks) or
+// kTask (the client's own tasks). Every name is looked up before anything moves, so a missing one
+// leaves both clients as they were.
+int MoveNames(CliContext& context, CatalogueService& service, CatalogueKind kind,
+              const std::vector<std::string>& words) {
+  const std::optional<Client> from = service.TakeClient(FromUtf8(words[0]));
+  if (!from) return kExitFailed;
+  const std::optional<Client> to = service.TakeClient(FromUtf8(words[1]));
+  if (!to) return kExitFailed;
+
+  const std::vector<std::u16string> names = DistinctNames(context.locale(), words, 2);
+  std::vector<std::u16string> projects;
+  std::vector<CatalogueItem> tasks;
+  if (kind == CatalogueKind::kProject) {
+    for (const std::u16string& name : names) {
+      if (!service.TakeProject(*from, name)) return kExitFailed;
+    }
+    projects = names;
+  } else {
+    const std::vector<CatalogueItem> own = service.Items(CatalogueKind::kTask, from->number);
+    for (const std::u16string& name : names) {
+      // Several records can hold one name; they are one task and move together.
+      const std::size_t before = tasks.size();
+      for (const CatalogueItem& item : own) {
+        if (context.locale().Equal(item.name, name)) tasks.push_back(item);
+      }
+      if (tasks.size() == before) {
+        return context.Fail(u"There is no task named \"" + name + u"\" for this client.");
+      }
+    }
+  }
+  // Moving to the same client is nothing to do, as renaming to the same name is.
+  if (from->number == to->number) return kExitDone;
+  return StatusOf(service.Move(from->number, to->number, projects, tasks));
 }
 
 // client add NAME | rename OLD NEW | delete NAME | list
@@ -121,15 +186,20 @@
 }
 
 // project add CLIENT PROJECT [TASK] | rename CLIENT OLD NEW | delete CLIENT PROJECT
-// | list CLIENT
+// | move CLIENT TO PROJECT... | clear CLIENT | list CLIENT
 
 int RunProject(CliContext& context, Arguments& args) {
   const std::string sub = Subcommand(args);
   const char* usage =
       "project add CLIENT PROJECT [TASK] | rename CLIENT OLD NEW | delete CLIENT PROJECT "
-      "| list CLIENT";
-  const auto w = SubcommandWords(
-      args, sub, usage, {{"add", 2, 1}, {"rename", 3}, {"delete", 2}, {"list", 1}});
+      "| move CLIENT TO PROJECT... | clear CLIENT | list CLIENT";
+  const auto w = SubcommandWords(args, sub, usage,
+                                 {{"add", 2, 1},
+                                  {"rename", 3},
+                                  {"delete", 2},
+                                  {"move", 3, kAnyNumber},
+                                  {"clear", 1},
+                                  {"list", 1}});
   if (!w) return kExitUsage;
   CatalogueService* service = context.OpenCatalogueService();
   if (!service) return kExitFailed;
@@ -145,6 +215,9 @@
     }
     return kExitDone;
   }
+  // clear has no second word, so it is handled before (*w)[1] is read.
+  if (sub == "clear") return ClearList(*service, CatalogueKind::kProject, client_name);
+  if (sub == "move") return MoveNames(context, *service, CatalogueKind::kProject, *w);
   CatalogueName item{CatalogueKind::kProject, client_name, {}, FromUtf8((*w)[1])};
   // With a third word the item becomes that project's task: "project add Acme Web Design" gives
   // {kProjectTask, "Acme", "Web", "Design"}.
@@ -155,22 +228,38 @@
 }
 
 // task and contact: add CLIENT NAME | rename CLIENT OLD NEW | delete CLIENT NAME |
-// list CLIENT. Tasks also take --project NAME for the tasks of one project.
+// clear CLIENT | list CLIENT. Tasks also take move CLIENT TO TASK..., and, but for move and
+// clear, --project NAME for the tasks of one project.
 
 int RunItems(CliContext& context, Arguments& args, bool tasks) {
   const std::string sub = Subcommand(args);
   const char* usage =
       tasks ? "task add|delete CLIENT TASK [--project NAME] | rename CLIENT "
-              "OLD NEW [--project NAME] | list CLIENT [--project NAME]"
+              "OLD NEW [--project NAME] | move CLIENT TO TASK... | clear CLIENT | "
+              "list CLIENT [--project NAME]"
             : "contact add|delete CLIENT NAME | rename CLIENT OLD NEW | "
-              "list CLIENT";
+              "clear CLIENT | list CLIENT";
   // Tasks pick --project out before the words are checked; for contacts the option is not taken
   // here.
   const std::optional<std::string> project_arg =
       tasks ? args.Value("--project") : std::nullopt;
-  const auto w = SubcommandWords(args, sub, usage,
-                                 {{"add", 2}, {"rename", 3}, {"delete", 2}, {"list", 1}});
+  // The service moves projects and tasks only, so contacts have no move.
+  const auto w =
+      tasks ? SubcommandWords(args, sub, usage,
+                              {{"add", 2},
+                               {"rename", 3},
+                               {"delete", 2},
+                               {"move", 3, kAnyNumber},
+                               {"clear", 1},
+                               {"list", 1}})
+            : SubcommandWords(
+                  args, sub, usage,
+                  {{"add", 2}, {"rename", 3}, {"delete", 2}, {"clear", 1}, {"list", 1}});
   if (!w) return kExitUsage;
+  // Both work on the client's own tasks; ignoring the option would take the wrong list.
+  if (project_arg && (sub == "move" || sub == "clear")) {
+    return UsageError("task " + sub + " takes no --project");
+  }
   CatalogueService* service = context.OpenCatalogueService();
   if (!service) return kExitFailed;
   // Contacts, a project's tasks when --project is given, or else the client's own tasks.
@@ -187,6 +276,8 @@
     }
     return kExitDone;
   }
+  if (sub == "clear") return ClearList(*service, kind, client_name);
+  if (sub == "move") return MoveNames(context, *service, kind, *w);
   // The second word is the item; for rename it is OLD, and Edit takes NEW as the last word.
   return Edit(*service, sub, {kind, client_name, project, FromUtf8((*w)[1])}, *w);
 }
@@ -357,25 +448,35 @@
 const Command kProjectCommand = {
     "project",
     "project add CLIENT PROJECT [TASK] | rename CLIENT OLD NEW | delete CLIENT PROJECT | "
-    "list CLIENT",
-    "add, rename, delete or list a client's projects and their tasks",
+    "move CLIENT TO PROJECT... | clear CLIENT | list CLIENT",
+    "add, rename, move, delete or list a client's projects and their tasks",
     "project list prints each project on a line, then each of its tasks as\n"
     "PROJECT<TAB>TASK. Deleting a project deletes its tasks too (asks first).\n"
     "Renaming a project renames its tasks' records too; a name the client has\n"
-    "already merges the two.",
+    "already merges the two.\n"
+    "project move gives each PROJECT with its tasks to the client TO, merging what\n"
+    "TO has already; when CLIENT lacks one of them, nothing moves. project clear\n"
+    "deletes all of the client's projects with their tasks (asks first).",
     RunProject};
 const Command kTaskCommand = {
     "task",
     "task add|delete CLIENT TASK [--project NAME] | rename CLIENT OLD NEW "
-    "[--project NAME] | list CLIENT [--project NAME]",
-    "add, rename, delete or list a client's tasks (or a project's)",
+    "[--project NAME] | move CLIENT TO TASK... | clear CLIENT | "
+    "list CLIENT [--project NAME]",
+    "add, rename, move, delete or list a client's tasks (or a project's)",
     "Without --project the client's own task list; with it the tasks of that project.\n"
-    "A task renamed to a name the list has already merges into it.",
+    "A task renamed to a name the list has already merges into it.\n"
+    "task move gives each TASK of the client's own list to the client TO, merging\n"
+    "what TO has already; when CLIENT lacks one of them, nothing moves. task clear\n"
+    "deletes the client's own task list (asks first). Neither takes --project.",
     RunTask};
 const Command kContactCommand = {
-    "contact", "contact add|delete CLIENT NAME | rename CLIENT OLD NEW | list CLIENT",
+    "contact",
+    "contact add|delete CLIENT NAME | rename CLIENT OLD NEW | clear CLIENT | list CLIENT",
     "add, rename, delete or list a client's bill-to contacts",
-    "A contact renamed to a name the client has already merges into it.", RunContact};
+    "A contact renamed to a name the client has already merges into it.\n"
+    "contact clear deletes all of the client's contacts (asks first).",
+    RunContact};
 // The usage printed by --help differs from the one in RunRate's usage errors; each is kept where
 // it stands.
 const Command kRateCommand = {
